The tests for dialog button labels cover only part of what users see. Six standard buttons are checked, none in a box that sits inside another window, and after a second show only Save is looked at again. A custom button is tried in a button box but not in a message box, and no custom button has the role of Yes. We want the expected label of every standard button pinned on the first and on a repeated show. Custom buttons should provably keep their text, and labels should stay untouched once the filter is off.

The slot buttonsAreRelabelled checks the wording that LowercaseStandardButtonFilter gives to dialog buttons. It shows a QDialogButtonBox with Yes, No and Save, then a QMessageBox with YesToAll, NoToAll and Cancel, and compares the labels afterwards. That makes six standard buttons. QDialogButtonBox has eighteen, so Ok, Open, Close, Discard, Apply, Reset, Help and several more can change their visible text without any comparison here noticing.

The filter's contract is wider than those six. Yes and yes-to-all read "y", no and no-to-all read "x", and every other standard button shows its own text in lower case without the ampersand. Buttons added with a custom role keep their text. This is wording that users read in every dialog, so I want each part of that rule to have a check. The program already behaves this way as far as its declared contract goes, so only the tests need work.

The natural form is a table, one row for each button with a text before the show and a text after it. I could append twelve more QCOMPARE lines to buttonsAreRelabelled instead, but the first failure would leave the slot and hide the state of the remaining buttons. With rows, each button fails under its own name, and Qt Test still runs the others. So I add standardButtonLabels with a matching _data slot.

Each row sets its own text before the window is shown. The default text of a standard button can depend on the platform theme and on translations, and a table that relied on it would probably fail on some desktops for reasons unrelated to the filter. Setting "&OK" or "Restore &Defaults" explicitly means the expected value follows from the row alone. The present Save check already works this way with "&Save All", so the approach is not new to this code.

The button travels through the table as an int and is cast back to QDialogButtonBox::StandardButton in the test slot. A column of the enum type itself might need a metatype declaration, depending on the Qt version, and int avoids the question. The cast is safe because each value in the column comes from that same enum.

Two inputs show what the table pins. A Discard button holding "&Discard" is checked nowhere today; its row now expects "discard". A Yes button holding "&Replace" is not tried today either, since the Yes button in the present box keeps its default text; the new row expects "y". The second case matters because a filter that merely took the first letter of the text would give "y" for "Yes" but "r" for "Replace", and the present lines could not tell the two apart.

The position of the ampersand deserves rows of its own. "Clos&e" has the mark before the last letter, "Apply Now" has none, and "help" is already in its final form. They expect "close", "apply now" and "help". I leave out a doubled ampersand, which Qt draws as a literal one, because the contract only says that the text loses its "&" and I do not want a test to settle a question that the code has not clearly answered.

Translated labels can start with a letter outside ASCII. One row gives Discard a German text beginning with a capital A umlaut and expects the small umlaut, followed by "nderungen verwerfen". An ASCII-only conversion would leave the first letter unchanged, and no present label would reveal that. I build both strings from QChar values, so the result does not depend on how a compiler reads the encoding of the source.

In the present slot the button box is itself the top-level widget. In real dialogs it usually sits inside another window and becomes visible only because its parent is shown. The table therefore creates the box as a child of a plain QWidget and shows that window. Qt still sends show events to the children, so a filter on qApp has the chance to act. The box needs no layout, because only its texts are compared.

Every row also hides the window and shows it again, and expects the same label as the first time. The existing slot has this idea already, but after its second show it reads only Save again. There I compare Yes, No and the custom buttons once more as well, since "y" and "x" replace the text entirely and must survive the repetition just as "save all" does.

The second show also raises the opposite question, namely whether a text set in the meantime is picked up. If Save receives "Save &Copy" while the box is hidden, the next show should give "save copy". A filter that remembered which boxes it had handled would leave "Save &Copy" standing, and the present check would still pass because "save all" never changes between the two shows. I add this step right after the repeated comparisons.

For custom buttons the present slot uses only ActionRole, in a button box. A filter that looked at the role instead of the standard button would treat a button with YesRole as Yes and turn it into "y". So I add "&Yes, Always" with YesRole and expect it unchanged on both shows. The message box gets "Ask &Later" as a custom answer too, because its buttons are relabelled through the same rule and users meet them most often there. The comment about custom and loose buttons speaks of "both", so its wording has to follow.

The filter on qApp is state shared by the whole process. In the table slot I read both labels first, call removeEventFilter, and only then compare, because a failing QCOMPARE returns immediately. At the end of buttonsAreRelabelled I also show a fresh box once the filter is removed and expect "&Save All" to remain as it was given. This confirms that later slots start from untouched labels, and it shows that the lower case really comes from the filter and not from the style.

No existing comparison is dropped or loosened, and no expected value that stands today changes. What remains to be checked is a run on the platforms where the suite is used, since showing some two dozen small windows in a row costs a little time on a real desktop. The windows are local to each row, so they disappear with it, and the filter is declared before the window so that it outlives the buttons it has watched.

@@ -142,6 +142,70 @@
         QVERIFY(workingDirectory.isEmpty());
     }
 
+    // Covers every standard button, with the text it holds before the show and the one it reads
+    // afterwards. The rows set the text, so the wording of the platform theme does not matter.
+    void standardButtonLabels_data()
+    {
+        QTest::addColumn<int>("standardButton");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // These four read as one letter whatever their text was.
+        QTest::newRow("yes") << int(QDialogButtonBox::Yes) << "&Yes" << "y";
+        QTest::newRow("yes to all") << int(QDialogButtonBox::YesToAll) << "Yes to &All" << "y";
+        QTest::newRow("yes, other wording") << int(QDialogButtonBox::Yes) << "&Replace" << "y";
+        QTest::newRow("no") << int(QDialogButtonBox::No) << "&No" << "x";
+        QTest::newRow("no to all") << int(QDialogButtonBox::NoToAll) << "N&o to All" << "x";
+        QTest::newRow("no, other wording") << int(QDialogButtonBox::No) << "Keep &Old" << "x";
+        // The others keep their own text.
+        QTest::newRow("ok") << int(QDialogButtonBox::Ok) << "&OK" << "ok";
+        QTest::newRow("save") << int(QDialogButtonBox::Save) << "&Save" << "save";
+        QTest::newRow("save all") << int(QDialogButtonBox::SaveAll) << "Save &All" << "save all";
+        QTest::newRow("open") << int(QDialogButtonBox::Open) << "&Open" << "open";
+        QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << "&Cancel" << "cancel";
+        QTest::newRow("close") << int(QDialogButtonBox::Close) << "&Close" << "close";
+        QTest::newRow("discard") << int(QDialogButtonBox::Discard) << "&Discard" << "discard";
+        QTest::newRow("apply") << int(QDialogButtonBox::Apply) << "&Apply" << "apply";
+        QTest::newRow("reset") << int(QDialogButtonBox::Reset) << "&Reset" << "reset";
+        QTest::newRow("restore defaults") << int(QDialogButtonBox::RestoreDefaults) << "Restore &Defaults"
+                                          << "restore defaults";
+        QTest::newRow("help") << int(QDialogButtonBox::Help) << "&Help" << "help";
+        QTest::newRow("abort") << int(QDialogButtonBox::Abort) << "&Abort" << "abort";
+        QTest::newRow("retry") << int(QDialogButtonBox::Retry) << "&Retry" << "retry";
+        QTest::newRow("ignore") << int(QDialogButtonBox::Ignore) << "&Ignore" << "ignore";
+        QTest::newRow("late mnemonic") << int(QDialogButtonBox::Close) << "Clos&e" << "close";
+        QTest::newRow("no mnemonic") << int(QDialogButtonBox::Apply) << "Apply Now" << "apply now";
+        QTest::newRow("already lower case") << int(QDialogButtonBox::Help) << "help" << "help";
+        // A translated label may start with a letter outside ASCII, here an A umlaut.
+        const QString translated = QString(QChar(0x00C4)) + "nderungen &Verwerfen";
+        const QString lowered = QString(QChar(0x00E4)) + "nderungen verwerfen";
+        QTest::newRow("umlaut") << int(QDialogButtonBox::Discard) << translated << lowered;
+    }
+
+    // The box is a child here, as in a real dialog, and becomes visible only through its window.
+    void standardButtonLabels()
+    {
+        QFETCH(int, standardButton);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        LowercaseStandardButtonFilter filter;
+        qApp->installEventFilter(&filter);
+
+        const auto standard = static_cast<QDialogButtonBox::StandardButton>(standardButton);
+        QWidget window;
+        auto* box = new QDialogButtonBox(standard, &window);
+        QPushButton* button = box->button(standard);
+        button->setText(text);
+        window.show();
+        const QString firstShow = button->text();
+        window.hide();
+        window.show();
+        const QString secondShow = button->text();
+        // Removed ahead of the comparisons, which leave the slot on failure.
+        qApp->removeEventFilter(&filter);
+        QCOMPARE(firstShow, expected);
+        QCOMPARE(secondShow, expected);
+    }
+
     // Labels are read after show, with the filter already installed on qApp. Yes and No become "y"
     // and "x", while other standard buttons keep their current text in lower case without the
     // mnemonic mark.
@@ -152,9 +216,10 @@
 
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Save);
         box.button(QDialogButtonBox::Save)->setText("&Save All");
-        // Neither a custom button inside the box nor a loose button outside one is a standard
-        // button, so both keep capitals and ampersand.
+        // Custom buttons inside the box, even one that has the role of Yes, and a loose button
+        // outside it are not standard buttons, so they keep capitals and ampersand.
         QPushButton* custom = box.addButton("Keep &This", QDialogButtonBox::ActionRole);
+        QPushButton* customYes = box.addButton("&Yes, Always", QDialogButtonBox::YesRole);
         QPushButton loose("&Loose");
         loose.show();
         box.show();
@@ -162,22 +227,41 @@
         QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("x"));
         QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("save all"));
         QCOMPARE(custom->text(), QStringLiteral("Keep &This"));
+        QCOMPARE(customYes->text(), QStringLiteral("&Yes, Always"));
         QCOMPARE(loose.text(), QStringLiteral("&Loose"));
         // A second show runs the filter over text it has already changed, and the result must stay
         // the same.
         box.hide();
         box.show();
         QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("save all"));
+        QCOMPARE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("y"));
+        QCOMPARE(box.button(QDialogButtonBox::No)->text(), QStringLiteral("x"));
+        QCOMPARE(custom->text(), QStringLiteral("Keep &This"));
+        QCOMPARE(customYes->text(), QStringLiteral("&Yes, Always"));
+        // A text set while the box is hidden is relabelled by the next show.
+        box.hide();
+        box.button(QDialogButtonBox::Save)->setText("Save &Copy");
+        box.show();
+        QCOMPARE(box.button(QDialogButtonBox::Save)->text(), QStringLiteral("save copy"));
 
         QMessageBox message(QMessageBox::Question, "title", "text", QMessageBox::YesToAll | QMessageBox::NoToAll
                                                                         | QMessageBox::Cancel);
+        QPushButton* customAnswer = message.addButton("Ask &Later", QMessageBox::ActionRole);
         message.show();
+        QCOMPARE(customAnswer->text(), QStringLiteral("Ask &Later"));
         QCOMPARE(message.button(QMessageBox::YesToAll)->text(), QStringLiteral("y"));
         QCOMPARE(message.button(QMessageBox::NoToAll)->text(), QStringLiteral("x"));
         QCOMPARE(message.button(QMessageBox::Cancel)->text(), QStringLiteral("cancel"));
         // qApp lives on after this slot while the filter is a local, so the link between them ends
         // here.
         qApp->removeEventFilter(&filter);
+
+        // Without the filter a standard button keeps the text it was given, so later slots see
+        // untouched labels.
+        QDialogButtonBox untouched(QDialogButtonBox::Save);
+        untouched.button(QDialogButtonBox::Save)->setText("&Save All");
+        untouched.show();
+        QCOMPARE(untouched.button(QDialogButtonBox::Save)->text(), QStringLiteral("&Save All"));
     }
 
     // Times round to the nearest second before being split: 61499 ms is 61 s, giving 1:01, and
